The day and zone choices in the call-by-call sheet follow the same rules, but the code spells those rules out separately for each combo box: when the items are filled in, when a draft is shown, and when the values are read back. A correction to one box can easily miss the other, and the rule for a value outside the list is split between two functions. State each of these rules once and have both boxes share it. Item texts, item order, the values shown and the values returned must stay exactly as they are.

The sheet has two combo boxes, m_day and m_zone, whose filling differs only in the number of items and in the function that supplies the texts. The constructor fills m_day with a loop from 1 to 3 over dayText and m_zone with a loop from 1 to 4 over zoneText. openDraft then sets the current index of each box with the same range check, and draft() reads each box back with the same test for a non-negative index. So three rules are each written twice, once per box.

The duplication matters most for values outside the list. openDraft turns an index that does not fit into -1, so that the box shows no item, and draft() treats -1 as "nothing chosen" and keeps the stored value. These two halves only work together. If someone changes the range check for the day and forgets the zone, or changes the reading side for one box only, an unknown value could be replaced silently when the draft is read back. The long conditional expressions in openDraft also make such a slip easy, because each one names its box twice and its draft field three times.

I want three small functions in an unnamed namespace at the top of the file. addItems fills a box with the texts for the values from 1 up to a count, showItem selects an index or clears the selection, and chosenItem returns the current index or the stored value. They sit next to each other, so the convention that the index is the value minus one can be read together with the fallback for unknown values. The comments that explain both points move there with the code.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the sheet. Each needs only a box and a number, plus a text function in the case of addItems. dayText and zoneText are public static functions that take an int and return a QString, so a plain function pointer is enough and no template or std::function is required. I also keep the explicit range check in showItem. setCurrentIndex probably clears the selection for an index that is too large anyway, but the check states the intent and leaves the call with the same argument as today.

Take a draft with dayItem 5 and zoneItem 3. Today the day check fails because 5 is not below the count of 3, so m_day gets -1, while m_zone gets 3, its last item. If the user picks nothing, draft() skips the assignment for the day and returns 5 from the copy of m_shown, and it returns 3 for the zone. With the shared functions, showItem passes the same -1 and 3, and chosenItem returns the stored 5 for the day and the current index 3 for the zone.

If the user picks the second day in that same sheet, currentIndex is 1 and both forms return 1 instead of 5. A negative stored value behaves like one that is too large: dayItem -1 shows no item and comes back as -1. One detail in draft() needs care. The present code leaves the field of the local copy untouched, whereas the new code always assigns it. Since the local draft starts as a copy of m_shown, passing m_shown.dayItem and m_shown.zoneItem as the fallback assigns the value that is already there.

Filling the boxes keeps its order too. addItems calls the text function with 1, 2 and 3 for the day and with 1 to 4 for the zone, and it appends the items in that order. The signatures of openDraft and draft() do not change, so nothing that uses the sheet has to follow.

A test should pin down the round trip for both boxes: an index inside the list, an index equal to the item count, and a negative one, each read back through draft() without touching the box. A further case should start from an unknown value, choose an item and expect the index of that item. The item counts of 3 and 4 are worth checking as well, because they are now plain arguments in the constructor.

@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Fills the box with the texts of the values 1 to count. The item index is the value minus one:
+// day 1 is index 0 and zone 4 is index 3. dayItem and zoneItem of a draft are these indexes.
+void addItems(QComboBox *box, int count, QString (*text)(int))
+{
+    for (int value = 1; value <= count; ++value)
+        box->addItem(text(value));
+}
+
+// Selects the item with this index; an index outside the list shows no item.
+void showItem(QComboBox *box, int item)
+{
+    box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
+}
+
+// The index of the chosen item. Index -1 means nothing is chosen and keeps the stored value: a
+// dayItem of 5 with three items shows empty and comes back as 5.
+int chosenItem(const QComboBox *box, int stored)
+{
+    const int item = box->currentIndex();
+    return item >= 0 ? item : stored;
+}
+
+} // namespace
 
 CallByCallSheet::CallByCallSheet(TelephonySettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -44,12 +70,8 @@
     m_from->setValidator(hours);
     m_to->setValidator(hours);
     m_prefix->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#+]*")), this));
-    // The item index is the value minus one: day 1 is index 0 and zone 4 is index 3. openDraft and
-    // draft() use dayItem and zoneItem as these indexes.
-    for (int day = 1; day <= 3; ++day)
-        m_day->addItem(TelephonySettings::dayText(day));
-    for (int zone = 1; zone <= 4; ++zone)
-        m_zone->addItem(TelephonySettings::zoneText(zone));
+    addItems(m_day, 3, &TelephonySettings::dayText);
+    addItems(m_zone, 4, &TelephonySettings::zoneText);
     m_error->setObjectName(QStringLiteral("cbcError"));
     m_error->setText(tr_(QStringLiteral("pref_cbcBadPrefix")));
     m_error->setWordWrap(true);
@@ -91,8 +113,8 @@
     m_from->setText(m_shown.from);
     m_to->setText(m_shown.to);
     // A day or zone outside the lists shows no item and stays as it is unless one is picked.
-    m_day->setCurrentIndex(m_shown.dayItem >= 0 && m_shown.dayItem < m_day->count() ? m_shown.dayItem : -1);
-    m_zone->setCurrentIndex(m_shown.zoneItem >= 0 && m_shown.zoneItem < m_zone->count() ? m_shown.zoneItem : -1);
+    showItem(m_day, m_shown.dayItem);
+    showItem(m_zone, m_shown.zoneItem);
     m_prefix->setText(m_shown.prefix);
     m_error->hide();
     // open() returns at once. Focus is set afterwards so that the first hour field takes typing as
@@ -106,12 +128,8 @@
     TelephonySettings::CallByCallDraft draft = m_shown;
     draft.from = m_from->text();
     draft.to = m_to->text();
-    // Index -1 means nothing is chosen and keeps the stored value: a dayItem of 5 with three items
-    // shows empty and comes back as 5.
-    if (m_day->currentIndex() >= 0)
-        draft.dayItem = m_day->currentIndex();
-    if (m_zone->currentIndex() >= 0)
-        draft.zoneItem = m_zone->currentIndex();
+    draft.dayItem = chosenItem(m_day, m_shown.dayItem);
+    draft.zoneItem = chosenItem(m_zone, m_shown.zoneItem);
     draft.prefix = m_prefix->text();
     return draft;
 }
